When the server refuses a command-line value, it repeats the value and the option but not the reason. `--port 80x`, a `--token-ttl` of 0 and a password file that cannot be opened all end in the same bare "invalid value" text, so the user has to guess the limits. A misspelled option is likewise only called unknown.

A refused value should come with the reason or the accepted range, including the unit for durations. A misspelled option should be answered with the known option it closely resembles, if there is one. What is accepted and the exit status stay the same.

The cause sits in the type of the setters. `Setter` is a `std::function` that returns `bool`, so the loop that calls `flag->set(value)` learns only that the value was refused. At that point it knows the value and the name of the option, and its message can contain nothing else. The reason is known one level down, in the setter or in `parse_number`, and it is thrown away there.

For `--port 80x` the present message is "nuvelta_server: invalid value '80x' for --port", followed by the hint to try `--help`. The bounds 0 and 65535 stand in the table entry, yet the user never sees them. It is worse for `--token-ttl`, whose upper bound is the product of ten years written out in seconds: somebody who passes 0 learns neither that the minimum is 1 nor that the number counts seconds.

The password file shows the problem most clearly. Its setter returns false for an empty argument, a file that does not open, a file without a single byte, a blank first line and a first line longer than `kMaxPasswordBytes`. These are five different mistakes with different remedies, and all five produce the same sentence about the path, although the path itself is often fine.

I therefore let a setter answer with an `Objection`, an optional string that is empty when the value is stored and otherwise holds the reason. The wording is chosen so that it follows the existing sentence after a colon. The beginning of the message stays as it is, so anyone who searches for "invalid value '80x' for --port" still finds it.

The alternative that the table suggests is a third member of `Flag` with a description of the accepted values. I decide against it because every limit would then be written twice, once in the call and once in the text, and the two would drift apart. It also could not tell the five password-file cases apart. If `parse_number` builds the reason from the same `min` and `max` that it compares with, the text cannot disagree with the check.

This choice also keeps the table calm. An entry such as `--port`, which simply forwards the result of `parse_number`, compiles unchanged, because the lambda's deduced return type follows the function. The sense of the result is reversed, however: an engaged optional now means failure. Code that tests `!parse_number(...)` and returns false would be wrong, so the entries for `--login-slowdown-ms` and `--reset-lifetime`, which do exactly that, have to change along with it.

Both of those entries parse an integer and convert it to a chrono type, as `parse_ms` does. I put that step into `parse_duration`, which also receives the name of the unit. `parse_ms` remains as the case from 1 ms to an hour. The slowdown keeps its own range, so `--login-slowdown-ms 70000` is still refused, now with "must be a whole number of milliseconds from 0 to 60000". `--reset-lifetime` names seconds and ends at 31536000. `--token-ttl` is stored as a plain integer, so it calls `parse_number` directly and passes the phrase with the unit; a value of 0 then gives "must be a whole number of seconds from 1 to 315360000".

The entries for the host, the database, the media directory, the demo user and the demo e-mail all do the same thing: they store the text and refuse it when it is empty. `parse_text` does this for all five. It is a template because the targets differ: some are strings, `media_dir` is a path and `db` is an optional path, and each can be constructed from a `std::string`. It checks before it stores, so the comment that excuses the opposite order in the `--host` entry is no longer needed.

For passwords, `parse_password` checks the length and leaves the empty case to `parse_text`. `read_password` opens the file, reads the first line, strips a trailing carriage return as today and then uses `parse_password` on what is left. A blank line is thus reported as "the file's first line must not be empty", and a line that is too long as "the file's first line must be at most 1024 bytes long". Opening and reading get separate reasons, because a file that does not open is a different matter from one that opens and yields nothing. `demo_password_file` is now set only when the password has been accepted.

Unknown options are the other place where the program knows more than it says. The loop has just compared the argument with every name in the table, so it can also look for a near miss. I use the ordinary edit distance, kept in one row of the table and local to this file. A test for a common prefix would be shorter, but it misses exchanged letters, which are a very common slip.

The limit on the distance needs care. Two slips are enough for exchanged letters, since an exchange counts as two replacements. For a very short argument, though, two slips would match almost anything: a bare `--` is only two insertions away from `--db`. So I allow at most one slip for every three characters of the argument and never more than two. For `--` that is none, and the message stays the plain "unknown option '--'".

With `--prot=80` the argument has already been cut at the equals sign, so `--prot` is what gets compared. It has six characters, which allows two slips, and `--port` is exactly two away, while `--host` is three away and falls outside the limit. Today the user gets "unknown option '--prot=80'"; afterwards the same text continues with "; did you mean '--port'?". The suggestion is only text: the parse still fails, because running with a guessed option would be worse than stopping. When two names are equally near, the first one in the table is used.

Nothing changes for a command line that parses today, as every bound and every accepted form stays. `failure` still returns no options and the status 2, so a caller that looks at `options` and `exit_code` notices no difference. The existing tests with bad values only require that `options` is absent, which still holds. The visible difference is the longer message in `text`.

A test should pin down the reasons as well as the refusals: the bounds for a plain number such as `--port 65536`, the unit for a duration, and the empty value that `--port=` produces. For the password file it should cover a missing file, an empty file, a file that begins with a blank CRLF line and a first line of 1025 bytes, next to one of 1024 bytes that is accepted. For unknown options it should check `--prot`, a name that resembles nothing, and the bare `--`, which must not bring a suggestion.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into ServerOptions, and supplies the help text and the default database
  * path. parse_options keeps a table that pairs each flag with a setter; the loop after it finds
- * the flag, fetches its value and hands it to the setter, which checks and stores it. The first
- * mistake ends the parse with a message and no options, so a caller never gets a half-filled set.
+ * the flag, fetches its value and hands it to the setter, which checks and stores it or says why
+ * not. The first mistake ends the parse with no options, so a caller never gets a half-filled set,
+ * and with a message: for a refused value it gives that reason, and for an unknown option the name
+ * of a known one that is spelled much like it, if there is one.
  * Nothing here reads the environment, and the one file it opens is that of --demo-password-file.
  */
 #include "core/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <functional>
@@ -17,30 +20,80 @@
 
 namespace {
 
+// The answer to a value given for an option: none when the value is stored, otherwise the reason it
+// is refused, worded to follow "invalid value '80x' for --port: ". Mind the sense when testing one:
+// an objection that is there means failure.
+using Objection = std::optional<std::string>;
+
 // Accepts a whole decimal number from min to max with nothing around it: "80" passes, while "80x",
 // " 80", "+80" and "" do not. `out` is written only on success, so a refused value leaves it as it
-// was.
+// was. `what` says in the objection what is expected; the limits are added to it here, so that the
+// text always names the ones that are checked.
 template <typename Number>
-bool parse_number(std::string_view text, Number min, Number max, Number& out) {
+Objection parse_number(std::string_view text, Number min, Number max, Number& out,
+                       const std::string& what = "a whole number") {
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops quietly at the first character it cannot use: for "80x" it reports no error
   // but ends before the x, which the test of `end` catches. A number too large for the type sets
   // `error`.
   if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
-    return false;
+    return "must be " + what + " from " + std::to_string(min) + " to " + std::to_string(max);
   }
   out = value;
-  return true;
+  return std::nullopt;
+}
+
+// A duration of min to max whole units. `unit` is the plural name of the unit that Duration counts
+// in, for the objection.
+template <typename Duration>
+Objection parse_duration(std::string_view text, std::int64_t min, std::int64_t max,
+                         const std::string& unit, Duration& out) {
+  // Parsed as a plain integer first, since from_chars knows nothing of chrono types.
+  std::int64_t count = 0;
+  Objection objection = parse_number(text, min, max, count, "a whole number of " + unit);
+  if (!objection) out = Duration(count);
+  return objection;
 }
 
 // A duration in whole milliseconds, 1 ms to an hour.
-bool parse_ms(std::string_view text, std::chrono::milliseconds& out) {
-  // Parsed as a plain integer first, since from_chars knows nothing of chrono types.
-  std::int64_t ms = 0;
-  if (!parse_number<std::int64_t>(text, 1, 60 * 60 * 1000, ms)) return false;
-  out = std::chrono::milliseconds(ms);
-  return true;
+Objection parse_ms(std::string_view text, std::chrono::milliseconds& out) {
+  return parse_duration(text, 1, 60 * 60 * 1000, "milliseconds", out);
+}
+
+// Accepts any text but the empty one. Target is whatever can be made from a string: a string, a
+// path or an optional path.
+template <typename Target>
+Objection parse_text(std::string_view text, Target& out) {
+  if (text.empty()) return "must not be empty";
+  out = Target(std::string(text));
+  return std::nullopt;
+}
+
+Objection parse_password(std::string_view text, std::string& out) {
+  // Longer passwords are refused at login.
+  if (text.size() > kMaxPasswordBytes) {
+    return "must be at most " + std::to_string(kMaxPasswordBytes) + " bytes long";
+  }
+  return parse_text(text, out);
+}
+
+// Takes the first line of the file: a password that is not written on the command line, where every
+// local user could read it.
+Objection read_password(const std::filesystem::path& file, std::string& out) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "the file cannot be opened";
+  std::string line;
+  // getline() fails on a file without a single byte; a blank first line gets past here and is
+  // refused by parse_password.
+  if (!std::getline(in, line)) return "nothing can be read from the file";
+  // A file with CRLF line ends would otherwise leave a carriage return in the password.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (const Objection objection = parse_password(line, out)) {
+    // The value on the command line is the path, so say that the fault is in the file.
+    return "the file's first line " + *objection;
+  }
+  return std::nullopt;
 }
 
 // Gives no options, the status 2 and a text for the user; --help also gives no options, but with
@@ -48,6 +101,26 @@
 ParsedOptions failure(const std::string& message) {
   return ParsedOptions{std::nullopt, 2,
                        "nuvelta_server: " + message + "\nTry 'nuvelta_server --help'.\n"};
+}
+
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`. Two
+// neighbours that changed places count as two: "--prot" is 2 away from "--port".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  // Before anything is read, those j characters all have to be inserted.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The entry of the previous row one place to the left, which the new row overwrites.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 }  // namespace
@@ -140,61 +213,27 @@
   ServerOptions options;
   options.media_dir = default_media_dir;
 
-  using Setter = std::function<bool(std::string_view)>;
+  using Setter = std::function<Objection(std::string_view)>;
   struct Flag {
     std::string_view name;
     Setter set;  // empty for switches
   };
   const Flag flags[] = {
-      {"--host",
-       [&](std::string_view v) {
-         // Stored before it is checked, which does no harm: a setter that answers false makes
-         // parse_options return without the options.
-         options.host = std::string(v);
-         return !v.empty();
-       }},
+      {"--host", [&](std::string_view v) { return parse_text(v, options.host); }},
       {"--port", [&](std::string_view v) { return parse_number(v, 0, 65535, options.port); }},
-      {"--db",
-       [&](std::string_view v) {
-         options.db = std::filesystem::path(std::string(v));
-         return !v.empty();
-       }},
-      {"--media",
-       [&](std::string_view v) {
-         options.media_dir = std::filesystem::path(std::string(v));
-         return !v.empty();
-       }},
-      {"--demo-user",
-       [&](std::string_view v) {
-         options.demo_user = std::string(v);
-         return !v.empty();
-       }},
-      {"--demo-email",
-       [&](std::string_view v) {
-         options.demo_email = std::string(v);
-         return !v.empty();
-       }},
+      {"--db", [&](std::string_view v) { return parse_text(v, options.db); }},
+      {"--media", [&](std::string_view v) { return parse_text(v, options.media_dir); }},
+      {"--demo-user", [&](std::string_view v) { return parse_text(v, options.demo_user); }},
+      {"--demo-email", [&](std::string_view v) { return parse_text(v, options.demo_email); }},
       {"--demo-password",
-       [&](std::string_view v) {
-         options.demo_password = std::string(v);
-         // Longer passwords are refused at login.
-         return !v.empty() && v.size() <= kMaxPasswordBytes;
-       }},
+       [&](std::string_view v) { return parse_password(v, options.demo_password); }},
       {"--demo-password-file",
        [&](std::string_view v) {
-         // The first line of the file: a password that is not written on the
-         // command line, where every local user could read it.
-         const std::filesystem::path file{std::string(v)};
-         std::ifstream in(file, std::ios::binary);
-         std::string line;
-         // getline() fails on a file without a single byte; a blank first line gets past here and
-         // is refused by the last test below.
-         if (v.empty() || !in || !std::getline(in, line)) return false;
-         // A file with CRLF line ends would otherwise leave a carriage return in the password.
-         if (!line.empty() && line.back() == '\r') line.pop_back();
-         options.demo_password = line;
-         options.demo_password_file = file;
-         return !line.empty() && line.size() <= kMaxPasswordBytes;
+         std::filesystem::path file;
+         Objection objection = parse_text(v, file);
+         if (!objection) objection = read_password(file, options.demo_password);
+         if (!objection) options.demo_password_file = file;
+         return objection;
        }},
       {"--demo-credits",
        [&](std::string_view v) {
@@ -206,7 +245,8 @@
        [&](std::string_view v) {
          // A lifetime of 0 would issue tokens that never work.
          return parse_number<std::int64_t>(v, 1, std::int64_t{10} * 365 * 24 * 60 * 60,
-                                           options.token_lifetime_seconds);
+                                           options.token_lifetime_seconds,
+                                           "a whole number of seconds");
        }},
       {"--threads", [&](std::string_view v) { return parse_number(v, 1, 1024, options.threads); }},
       {"--password-checks",
@@ -258,10 +298,7 @@
        [&](std::string_view v) {
          // parse_ms does not fit here: it refuses 0, which this option allows for no wait at all,
          // and it goes up to an hour, where this stops at a minute.
-         std::int64_t ms = 0;
-         if (!parse_number<std::int64_t>(v, 0, 60'000, ms)) return false;
-         options.accounts.slowdown = std::chrono::milliseconds(ms);
-         return true;
+         return parse_duration(v, 0, 60'000, "milliseconds", options.accounts.slowdown);
        }},
       {"--account-password-checks",
        [&](std::string_view v) {
@@ -277,12 +314,8 @@
        }},
       {"--reset-lifetime",
        [&](std::string_view v) {
-         std::int64_t seconds = 0;
-         if (!parse_number<std::int64_t>(v, 1, std::int64_t{365} * 24 * 60 * 60, seconds)) {
-           return false;
-         }
-         options.accounts.reset_lifetime = std::chrono::seconds(seconds);
-         return true;
+         return parse_duration(v, 1, std::int64_t{365} * 24 * 60 * 60, "seconds",
+                               options.accounts.reset_lifetime);
        }},
       {"--max-password-resets",
        [&](std::string_view v) {
@@ -306,7 +339,23 @@
     for (const Flag& candidate : flags) {
       if (candidate.name == argument) flag = &candidate;
     }
-    if (flag == nullptr) return failure("unknown option '" + arguments[i] + "'");
+    if (flag == nullptr) {
+      std::string message = "unknown option '" + arguments[i] + "'";
+      // One slip for every three characters and never more than two: with two allowed whatever the
+      // length, a bare "--" would already pass for "--db". `nearest` starts one above the limit,
+      // so that only a name within it is taken; of equally near names the first one stays.
+      std::size_t nearest = std::min<std::size_t>(2, argument.size() / 3) + 1;
+      std::string_view suggestion;
+      for (const Flag& candidate : flags) {
+        const std::size_t distance = edit_distance(argument, candidate.name);
+        if (distance < nearest) {
+          nearest = distance;
+          suggestion = candidate.name;
+        }
+      }
+      if (!suggestion.empty()) message += "; did you mean '" + std::string(suggestion) + "'?";
+      return failure(message);
+    }
     if (!flag->set) {
       if (inline_value) return failure("option '" + std::string(argument) + "' takes no value");
       // Returns at once: mistakes before --help are still reported, and whatever follows it is not
@@ -327,8 +376,9 @@
     } else {
       return failure("option '" + std::string(argument) + "' needs a value");
     }
-    if (!flag->set(value)) {
-      return failure("invalid value '" + std::string(value) + "' for " + std::string(argument));
+    if (const Objection objection = flag->set(value)) {
+      return failure("invalid value '" + std::string(value) + "' for " + std::string(argument) +
+                     ": " + *objection);
     }
   }
   return ParsedOptions{std::move(options), 0, {}};
